The style corpus tests compare the fonts and borders we read from other programs' files with what openpyxl and xlrd read, but they stop there. Nothing in them writes those styles back, so a bold flag, border line or font name lost by our own writer would go unnoticed on this real-world data.

For each compared .xlsx file, the fonts and border sets should also survive being written as styles.xml content and read again. For each compared BIFF8 FONT record, the font should survive the same trip. The existing peer comparisons must stay as strict as they are.

Both corpus tests exercise only the reading half of the style code. The openpyxl test fills a `TExportFontList` and a `TExportCellBordersList` from the file's nodes, turns each entry into a line with `test::FontLine` or `test::BorderLine`, and compares the result with the peer's lines. The xlrd test decodes one FONT record into a `TExportFont` and compares its fields with xlrd's. Neither test calls a writer, although both already hold exactly the data a writer should be tried on: fonts and borders that other programs produced.

The gap is easy to show with one font. Suppose a file has Arial 11 in bold with automatic colour. The present loop produces `font|Arial|11|1|0|0|none|none|-`, the peer gives the same line, and the test passes. If our writer dropped the bold element, that result would not change, because the writer never runs. With the extra comparison, the font read back would give `font|Arial|11|0|0|0|none|none|-`, and the test would fail for that file.

For styles.xml I build a scratch document with a `styleSheet` root, let the two registries write their `fonts` and `borders` elements into it, and load the document again from its own text. Reading straight from the built tree would be shorter, but it would skip serialisation, and a font name with characters that need escaping is one of the things worth covering here. Fresh registries then read the two elements with the same null theme and palette arguments as the first read. A colour that the first read could not resolve is therefore already absent before writing, and its absence is what should survive.

The comparison is between the description lines, not the XML text. The XML of another program may order or spell things differently while meaning the same, and absent elements have a defined reading as off, none or baseline. Comparing the text with the source file would therefore report harmless differences. The description lines are already the agreed form for the peer comparison, so I collect the two loops that build them in `StyleLines` and use it for both the first read and the second one. The line order stays fonts first, then borders, each in index order, so the string compared with openpyxl is the same as today.

Because the whole list is compared, entry positions are covered as well. Two equal fonts in a file have to come back as two entries, since a style refers to its font by index, and a writer that merged them would shift every later font. A set with both diagonals matters too, because `BorderLine` reports the up and down flags separately and both must return.

For BIFF8 I write the decoded font with `WriteXLS` and read the bytes into a second `TExportFont`. Take a record that xlrd describes as `Arial|11|0|0|1|0|0|32767`, which is Arial 11 in bold. Today the test checks that line and moves on. With the new check, the second font must also have the name Arial, size 11 and the bold byte on, or the comparison fails and names the file and the record's position in its block.

The colour index needs separate thought. `ReadXLS` returns a 16-bit word such as 32767, while `WriteXLS` takes a single byte that the palette is supposed to supply, so the word cannot simply be passed on. This test has no palette, and inventing a mapping would test the mapping and not the font. I therefore write a fixed index, 8, and ignore the index that comes back. `ReadXLS` leaves the font's own colour unchanged, so both fonts keep the default one and `operator==` compares name, size and style bytes without interference. The comparison of the original index with xlrd stays as it is.

The new checks sit directly after the peer comparisons, so they cover the same files and records, and `compared` keeps its meaning and its place. I compare against our first reading and not the peer's text, so a reading error and a writing error show up as separate failures. The description at the top of the tests also has to mention the second read.

@@ -1,5 +1,5 @@
 // Fonts and borders of the corpus's files written by other programs, read by us and by the peers
-// (openpyxl for styles.xml, xlrd for BIFF8 FONT records).
+// (openpyxl for styles.xml, xlrd for BIFF8 FONT records), and read again after we write them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,28 @@
   return blocks;
 }
 
+// One line per font, then one per border set, in index order, as the openpyxl peer prints them.
+std::string StyleLines(const TExportFontList& fonts, const TExportCellBordersList& borders) {
+  std::string lines;
+  for (int i = 0; i < fonts.Count(); ++i) lines += test::FontLine(*fonts.GetItem(i)) + "\n";
+  for (int i = 0; i < borders.Count(); ++i) lines += test::BorderLine(*borders.GetItem(i)) + "\n";
+  return lines;
+}
+
+// The same lines after the registries are written as styles.xml text and read from it again.
+std::string RewrittenStyleLines(const TExportFontList& fonts,
+                                const TExportCellBordersList& borders) {
+  test::XmlScratch xml("styleSheet");
+  fonts.WriteXLSX(xml.Root().AddChild("fonts"));
+  borders.WriteXLSX(xml.Root().AddChild("borders"));
+  xml.Load(xml.Text());
+  TExportFontList fontsAgain;
+  TExportCellBordersList bordersAgain;
+  fontsAgain.ReadXLSX(xml.Root().Child("fonts"), nullptr, nullptr);
+  bordersAgain.ReadXLSX(xml.Root().Child("borders"), nullptr, nullptr);
+  return StyleLines(fontsAgain, bordersAgain);
+}
+
 TEST(StyleCorpus, XlsxFontsAndBordersAsOpenpyxlReadsThem) {
   if (!fs::exists(fs::path(SHARED_DIR) / "corpus")) GTEST_SKIP() << "shared corpus not present";
   if (!test_support::PythonHasModules("openpyxl"))
@@ -63,13 +85,13 @@
     TExportCellBordersList borders;
     fonts.ReadXLSX(fontsNode, nullptr, nullptr);
     borders.ReadXLSX(bordersNode, nullptr, nullptr);
-    std::string ours, theirs;
-    for (int i = 0; i < fonts.Count(); ++i) ours += test::FontLine(*fonts.GetItem(i)) + "\n";
-    for (int i = 0; i < borders.Count(); ++i) ours += test::BorderLine(*borders.GetItem(i)) + "\n";
+    const std::string ours = StyleLines(fonts, borders);
+    std::string theirs;
     // block[1] names the source file for the failure message; the peer's description lines start
     // at index 2.
     for (std::size_t i = 2; i < block.size(); ++i) theirs += block[i] + "\n";
     EXPECT_EQ(ours, theirs) << block[1];
+    EXPECT_EQ(RewrittenStyleLines(fonts, borders), ours) << block[1] << " written back";
     ++compared;
   }
   // More than ten files must have been compared, so a corpus that is mostly skipped fails.
@@ -104,6 +126,12 @@
           std::to_string(s.VertPosition == 3 ? 0 : s.VertPosition) + "|" +
           std::to_string(underline[s.Underline]) + "|" + std::to_string(colorIndex);
       EXPECT_EQ(ours, line.substr(space + 1)) << block[0];
+      // Our own record of the font reads back as the same font. The colour index is the palette's
+      // business: a fixed one is written, and the one read back is ignored.
+      const std::vector<std::uint8_t> written = font.WriteXLS(8);
+      TExportFont fontAgain;
+      fontAgain.ReadXLS(written);
+      EXPECT_TRUE(fontAgain == font) << block[0] << ", font record " << i << " written back";
       ++compared;
     }
   }
